When the program lies in a folder of the user's own that it can write, its data always goes into that folder. Someone who unpacks the program at home and replaces the folder with each new version has no way to keep settings elsewhere. Let the user ask for the user-local data folder by putting a file named `user-local` in their own program folder. If the user-local folder cannot be used, the program folder should still serve as today. Without that file nothing should change, and a look-only check must give the same preference without altering anything.

ResolveDataRoot tries the program folder first. If IsUsersOwnFolder accepts it and IsUsableDataFolder says it can be used, the function returns it at once and never looks at UserLocalDataFolder. That suits a portable copy carried around as one folder. It does not suit somebody who unpacks the program at home but treats the folder as disposable: their settings lie inside the thing they replace. The only way out today is to make the program folder unusable for data, for instance by taking away their own write permission, which is an odd way to state a preference.

The choice has to be readable before any settings are, because the settings lie below the folder being chosen. So it cannot be an ordinary setting. A new parameter on ResolveDataRoot would not serve either: the launcher and the shell both call the function, each with its own program folder value, and they have to arrive at the same answer. An environment variable could differ between a start from a menu and one from a terminal. A file next to the program avoids that, since both callers see it as long as they pass the same folder, which they probably do.

I use the name `user-local` because that is the term the declaration of ResolveDataRoot already uses for this outcome. Only the presence of the file counts, so there is no format to parse and no malformed content to handle. The check goes through HeldFolder::Open and StatusOf, the way IsUsersOwnFolder looks at the folder itself. It requires a regular file owned by this user, because the preference is meant to be that user's own. A directory or a link with that name does not count. The look creates nothing and changes no mode, so it is equally right for DataRootUse::kLookOnly.

Take a program folder /home/user/app that the user owns and can write, with UserLocalDataFolder giving /home/user/.local/share. The present condition is true, so the result is /home/user/app whatever else that folder contains. With /home/user/app/user-local in place, local_first becomes true, the first branch is skipped, and the result is the candidate below /home/user/.local/share if it is usable. Without the file, local_first is false and the first condition reduces to exactly the two calls it makes today, so the result is /home/user/app again.

The other case that matters is a preference that cannot be met: UserLocalDataFolder returns an empty path, or its candidate is not usable. The function never fails and ends by returning program_folder, and that stays. However, with kHold each candidate's "config" folder is meant to be made and closed to others, and skipping the first branch would leave that undone for a program folder that ends up holding the data after all. So I call IsUsableDataFolder on it just before the final return when local_first is set. Its result is discarded on purpose, because program_folder is the answer either way. In the earlier example with an empty local path, the result is therefore /home/user/app, prepared as it is today.

For a program folder that is not the user's own, the file has no effect. The first branch is already closed to such a folder and the user-local candidate is already tried first, so I evaluate the preference only when own is true. I also move no data: somebody who adds the file after using the program starts with whatever the user-local folder holds, and the old settings stay where they were. Copying them automatically would be a much larger decision than choosing a folder.

Tests should pin down a writable own folder with the file and a usable local folder, the same folder without the file, and the file together with an unusable local folder, where the program folder comes back with its "config" made. A directory named `user-local` should leave the program folder chosen, and a kLookOnly call should return the local candidate without creating it. The comment at the declaration describes the order without this preference, so it should gain a sentence separately; until then the comment above the definition explains it.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// A file of this name in the user's own program folder, whatever it holds, asks for the data to go
+// to the user's local data folder: the program folder can then be replaced whole by a new version
+// without taking the settings with it.
+constexpr const char* kUserLocalMarker = "user-local";
+
 // An installed program folder, or one shared with a group, is not the user's: what the user's
 // choices produce never goes there, even where the user may write it (root, too, owns /usr).
 bool IsUsersOwnFolder(const std::filesystem::path& folder) {
@@ -41,6 +46,15 @@
     return status.kind == hmi::platform::EntryKind::kFolder && status.ours;
 }
 
+// Whether the user put the marker in `program_folder`. Only a regular file of this user counts, not
+// a folder or a link of that name. Looks only, so it serves a check run as well.
+bool PrefersUserLocalData(const std::filesystem::path& program_folder) {
+    const hmi::platform::HeldFolder held = hmi::platform::HeldFolder::Open(program_folder);
+    if (!held.IsOpen()) return false;
+    const hmi::platform::EntryStatus status = held.StatusOf(kUserLocalMarker);
+    return status.kind == hmi::platform::EntryKind::kFile && status.ours;
+}
+
 bool IsUsableDataFolder(const std::filesystem::path& folder, DataRootUse use) {
     if (use == DataRootUse::kLookOnly) return hmi::platform::PrivateDataFolderLooksWritable(folder, "config");
     return IsDirectoryWritable(folder);
@@ -48,8 +62,13 @@
 
 }  // namespace
 
+// The user's own program folder comes before the user's local data folder, unless the marker in it
+// asks for the other order. The marker says nothing in a folder that is not the user's: the local
+// data folder is the first choice there anyway.
 std::filesystem::path ResolveDataRoot(const std::filesystem::path& program_folder, DataRootUse use) {
-    if (IsUsersOwnFolder(program_folder) && IsUsableDataFolder(program_folder, use)) {
+    const bool own = IsUsersOwnFolder(program_folder);
+    const bool local_first = own && PrefersUserLocalData(program_folder);
+    if (own && !local_first && IsUsableDataFolder(program_folder, use)) {
         return program_folder;
     }
     const std::filesystem::path local = hmi::platform::UserLocalDataFolder();
@@ -59,5 +78,11 @@
             return candidate;
         }
     }
+    if (local_first) {
+        // The local data folder was asked for but cannot be used: the program folder is the
+        // candidate after all, and its "config" is made ready as for any other. The answer is the
+        // same folder whether or not that succeeds.
+        static_cast<void>(IsUsableDataFolder(program_folder, use));
+    }
     return program_folder;
 }
